The local terminal test closes the sysop's pty under a waiting door in two situations: the pty is the door's controlling terminal, or it is not. It does not deliberately cover a door started with SIGHUP ignored, as nohup does, which may have only the hang-up on its controlling terminal to go by. Please cover that situation with the same expectations as the other two. The result of the existing situations should not depend on how the test runner itself treats SIGHUP, and each situation should be confirmed to have the terminal relationship its name claims.

The test loops over a bool, `controlling`, and runs one visit for each value. That bool decides a single thing in the child: whether the slave side of the pty is opened with `O_NOCTTY`. After `setsid()` the child has no controlling terminal, so a plain open acquires the pty as one, and `O_NOCTTY` prevents that. The comment at the top of the file describes the consequence: a door with a controlling terminal gets SIGHUP when the pty goes, and a door that merely reads from the terminal sees only the hang-up on it.

Those two situations leave out a third one that is common in practice. An ignored signal stays ignored across exec, so a door started under nohup, or by a host that ignores SIGHUP, begins with SIGHUP ignored even though it has a controlling terminal. If the door leaves that disposition alone, the kernel's signal does nothing, and the hang-up on the terminal is all it has to notice. If the door installs its own handler, it gets the signal after all. The sysop should see the same clean ending in both cases, and nothing in the loop asks for that on purpose.

The same inheritance also weakens the present controlling situation. The child does not set the disposition of SIGHUP around the `setsid()` and `open` calls, so it takes whatever the test runner has. Suppose the suite itself is started under nohup. With `controlling` true the trace reads "the controlling terminal", but the child carries SIG_IGN, and the run quietly checks the ignored situation instead of the normal one. To fix this I set the disposition explicitly in the child for every situation: SIG_IGN where it is wanted and SIG_DFL elsewhere. With the runner under nohup, the first situation then starts with SIG_DFL, as its name implies.

A second bool next to `controlling` would be the smallest way to express the new situation, but the loop already derives two strings from the first one: the trace text and the property name for the recorded time. With two bools, those conditional expressions would become nested. I prefer a small struct, `TerminalCase`, and a constant table with one row per situation. Each row holds the name, the property and the two facts the child needs. The constructor of `LocalVisit` takes the row, and the loop body reads from it without any conditions on strings.

I leave out a fourth row, a terminal that is not controlling with SIGHUP ignored. When the pty is not the door's controlling terminal, the kernel has no reason to send it SIGHUP when the master closes, so the disposition would make no difference to what the door sees. Such a row would cost another full visit and repeat the existing third situation. I also decide against sending SIGHUP with `kill` while the terminal stays open. That is a different event from a terminal going away, and this file's comments make no promise about it.

Once there are three rows whose names make claims, I want the test to confirm the part it can observe from outside. The master side of the pty can answer that: on Linux, `tcgetsid` on the master descriptor gives the session whose controlling terminal the slave is, and fails with -1 when no session has it. The child calls `setsid()`, so its session id equals its process id. The expected value is therefore `visit.pid` for a controlling row and -1 for the other. `tcgetsid` is declared in termios.h, and the new method on `LocalVisit` is a single call.

The moment of that check matters. Right after the fork the child may not have opened the slave yet, and a controlling row would then wrongly report -1. After `waitFor("Your Command")` has succeeded, the door has painted its menu on the terminal, so the open has certainly happened. The check also has to come before the master is closed, because the descriptor is needed for the question. I use `ASSERT_EQ`, since going on with a visit that is not the one named would only produce misleading results.

For the row with SIGHUP ignored, the values work out as follows. The child sets SIG_IGN, opens the slave with `O_RDWR | 0`, and the pty becomes its controlling terminal. `tcgetsid` on the master returns `visit.pid`. The test types 'P', waits for "10-4" and closes the master. The expected exit code is 0, `paradeDone` in the academy record is 1, and the directory passes `expectCleanEnd()`. For the row that is not controlling, the open uses `O_RDWR | O_NOCTTY` and `tcgetsid` returns -1, while the expectations at the end are the same.

I expect the door to pass the new situation without any change. On Linux, closing the master hangs up the slave in the same way whether or not it is a controlling terminal, and the existing situation without a controlling terminal already requires the door to end cleanly on that alone. The new row combines this hang-up with a signal that is either ignored or handled, and both paths are ones the existing expectations rely on. I do not assert which path the door takes, because that is its own choice and the outcome is what counts.

The recorded times should stay comparable with earlier runs. The names `controllingMs` and `notControllingMs` therefore remain as they are, and the new situation records its time under `sighupIgnoredMs`. A separate name is needed because recording a property twice under one key in the same test keeps only the last value. The trace texts of the two existing situations also stay the same, so a failure in them reads as it does today.

The comment at the top needs to follow, because it describes two ways and says "Either way". I extend it with the inherited ignore and make the sentence about the ending cover each of the three. The expectations after the close stay untouched and now apply to one more visit. The price is that extra visit in the test's running time, which is reasonable for a way of starting a door that sysops really use.

@@ -1,8 +1,10 @@
 // A local visit whose terminal goes away: the sysop's pty is closed from the other side while
 // the door waits at a pause. As the controlling terminal the door gets SIGHUP; as a terminal it
 // merely reads from (socat's pty option, a terminal handed to it) it sees only the hang-up on
-// the terminal itself. Either way the visit ends as a lost carrier does: the records saved, exit
-// code 0, the gone terminal left alone.
+// the terminal itself. A door started with SIGHUP ignored (by nohup, or by a host that ignores
+// it) inherits that, and may have only the hang-up to go by on its controlling terminal too.
+// Each way the visit ends as a lost carrier does: the records saved, exit code 0, the gone
+// terminal left alone.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,13 +28,27 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
-// cdy on a fresh pty of 80x25 for a local visit of player 0.
+// One way for the door to hold its terminal, and so what can tell it that the terminal is gone.
+struct TerminalCase {
+  const char* name;      // shown with a check that fails
+  const char* property;  // the time from the close to the door's end is recorded under this
+  bool controlling;      // the kernel sends the door SIGHUP when the terminal goes
+  bool sighupIgnored;    // the door is started with SIGHUP ignored, as nohup does
+};
+
+constexpr TerminalCase TERMINAL_CASES[] = {
+    {"the controlling terminal", "controllingMs", true, false},
+    {"the controlling terminal, SIGHUP ignored", "sighupIgnoredMs", true, true},
+    {"not the controlling terminal", "notControllingMs", false, false},
+};
+
+// cdy on a fresh pty of 80x25 for a local visit of player 0, the pty held as `terminal` says.
 struct LocalVisit {
   int master = -1;
   pid_t pid = -1;
   std::string seen;
 
-  LocalVisit(const VisitDirectory& dir, bool controlling) {
+  LocalVisit(const VisitDirectory& dir, const TerminalCase& terminal) {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
     winsize size{};
@@ -42,10 +58,13 @@
     std::string slave = ptsname(master);
     pid = fork();
     if (pid == 0) {
+      // An ignored signal stays ignored in the program started. Set either way, so that a test
+      // run under nohup does not hand its own SIGHUP setting to the door.
+      signal(SIGHUP, terminal.sighupIgnored ? SIG_IGN : SIG_DFL);
       // A session of its own: opening the pty makes it the controlling terminal, unless opened
       // with O_NOCTTY.
       setsid();
-      int fd = open(slave.c_str(), O_RDWR | (controlling ? 0 : O_NOCTTY));
+      int fd = open(slave.c_str(), O_RDWR | (terminal.controlling ? 0 : O_NOCTTY));
       if (fd < 0 || chdir(dir.path.c_str()) != 0) _exit(126);
       dup2(fd, 0);
       dup2(fd, 1);
@@ -74,6 +93,9 @@
     return shown("");
   }
   void type(char key) { (void)!write(master, &key, 1); }
+  // The session whose controlling terminal the pty is, asked from the master's side (the door
+  // leads its own, so its pid); -1 when the pty is no session's controlling terminal.
+  pid_t controlledSession() const { return tcgetsid(master); }
   // The exit code, or -1 when the door did not end in time.
   int waitForExit() {
     int status = 0;
@@ -84,12 +106,14 @@
 };
 
 TEST(LocalTerminal, GoneMidVisitEndsItWithTheRecordsSaved) {
-  for (bool controlling : {true, false}) {
-    SCOPED_TRACE(controlling ? "the controlling terminal" : "not the controlling terminal");
+  for (const TerminalCase& terminal : TERMINAL_CASES) {
+    SCOPED_TRACE(terminal.name);
     VisitDirectory dir;
     dir.academyOfTodayWithoutInspection("cdy.dat", 150);  // nothing comes between menu and keys
-    LocalVisit visit(dir, controlling);
+    LocalVisit visit(dir, terminal);
     ASSERT_TRUE(visit.waitFor("Your Command")) << visit.seen;
+    // The door has painted, so it has its terminal: held the way the case says.
+    ASSERT_EQ(visit.controlledSession(), terminal.controlling ? visit.pid : -1);
     visit.type('P');  // the parade, which ends at its pause prompt
     ASSERT_TRUE(visit.waitFor("10-4")) << visit.seen;
     auto closed = Steady::now();
@@ -97,8 +121,7 @@
     visit.master = -1;
     EXPECT_EQ(visit.waitForExit(), 0);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - closed);
-    RecordProperty(controlling ? "controllingMs" : "notControllingMs",
-                   static_cast<int>(took.count()));
+    RecordProperty(terminal.property, static_cast<int>(took.count()));
     EXPECT_EQ(dir.academy("cdy.dat", 0).paradeDone, 1);  // saved at the end, and only there
     dir.expectCleanEnd();
   }
